The NIT tests do not cover the datagram that carries a NIT to the encoder-multiplexer and to the QPSK and QAM modulators. A wrong command byte, a missing trailer or a reply accepted in error would go unnoticed here. Please cover its bytes for one, six and ten packets, and the refusal of partial packets and of eleven packets. Please also cover the exchange against a fake device: which replies count as success, that refused packets send nothing, and that a silent device is asked once. The program's behaviour stays as it is.

`nit.h` declares a second way of handing NIT packets to a device. `EncodeNitDatagram` puts 47 04 in front of the packets and seven zero bytes behind them, and `SendNitDatagram` sends the result and expects 47 04 back. Nothing in this test file calls either function. The opening comment describes sections, files and exchanges, but no datagram of this form. A regression in it would therefore leave these tests green.

The framing is simple, and that is exactly why a mistake in it is easy to miss. If the trailer shrinks to six bytes, the packets inside are still perfect, and the checks on packet headers and on the libdvbpsi result still pass. Only a comparison of the whole datagram notices the difference. The same holds for a reply check that looks at the first byte alone: 47 05 would then pass as success, although it belongs to another command.

I want the expected bytes to be independent of the code under test. A small helper, `Framed`, joins 47 04, the packets and seven zero bytes with `devsim::Concat`. I write the 7 as a literal and do not use `kNitDatagramTrailer`, because a test built on that constant would follow any accidental change of it. The helper sits next to `Packets`, since its input is usually what `Packets` returns.

The size rule gets a test of its own, `DatagramTakesOneToTenWholePackets`. One packet and ten packets are the two ends of what is accepted, and ten packets give 2 + 1880 + 7 = 1889 bytes. On the other side I take 187 and 189 bytes, one short of a packet and one beyond it, and 2068 bytes, which are eleven whole packets. Each of these three must come back empty. The 2068 bytes matter because they are a multiple of 188, so only the limit of ten can refuse them.

The bytes in that test are 0x47 throughout, so every packet starts with a valid sync byte. The header names only the size as a condition, but with this filling the test also does not depend on whether the encoder looks at sync bytes. I leave an input of zero bytes out, because the header's wording does not settle it clearly and I do not want a test to decide it.

`PacketsAreReadByAnIndependentDecoder` already holds six real packets of a long section, so I frame those as well before they go to the decoder. The six packets are 1128 bytes and the datagram is 1137. Because the middle of the datagram is compared with the very bytes that libdvbpsi then reads, this ties the framing to content that a receiver accepts. Decoding the datagram's middle a second time would add nothing to that equality.

For the exchange I follow the parameter write's pattern of a table of replies against a `FakeDevice`. The function takes a `SelectedPeer`, whose constructor reads the port of the device selected in the tree. No device is selected in this test, so I construct the peer with the fake device's address and then set `port` to `dev.Port()`. This is enough because the port is read when the peer is made and `port` is a plain member. The alternative, arranging a selection in the tree, would pull unrelated state into a test about bytes.

The expected results follow from the answer rule in `requests.h`. A reply of 47 04 gives `Sent` with length 2, and 47 04 01 gives `Sent` with length 3, because bytes behind the echo are allowed. A reply of 47 05 gives `WrongEcho` with length 2, and a lone 47 gives `WrongEcho` with length 1, since a reply shorter than the echo counts as a wrong one. In every case the request that arrived must equal `Framed(packets)`, which is 197 bytes for the single packet of `kOneOfEachSection`. Today none of these four replies is tried here against this command.

Two further outcomes need care about what reached the device. For 189 bytes and for eleven packets the result must be `NotSent` with length 0, and `devicemarker::NothingReached` proves that no datagram left, without relying on a wait. The rule for 47 04 is still installed at that point, so a request that slipped out would even get an answer, the lone 47 of the last case, and the status alone would expose it too. With the rules cleared the device stays silent. The result is then `NoReply` with length 0, and the marker count of 1 shows that the request is not repeated.

In the silent case I pass a time-out of 100 ms instead of the default of 500 ms, which also uses the optional parameter. A loaded machine does not disturb this, because silence is the expected outcome however long the wait lasts. The opening comment has to name the datagram as well, so that its summary of the file stays true. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the NIT code from content to wire and back. NitContent is built into a section and
  * compared with hand-written bytes, then cut into packets that libdvbpsi decodes independently.
  * The tree editor's reader and writer are run over the same section and over sections of their
- * own, the file format is read, rewritten and damaged, and the exchanges run against a fake
+ * own, the file format is read, rewritten and damaged, the datagram that frames the packets is
+ * compared with one put together by hand, and the exchanges run against a fake
  * device. OneOfEach and kOneOfEachSection are the content and bytes that most parts share, so they
  * must change together.
  */
@@ -81,6 +82,13 @@
     const int n = NitSectionToPackets(section.data(), int(section.size()), out.data(), int(out.size()));
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// The datagram of the encoder-multiplexer and the modulators, put together by hand: the command,
+// the packets and seven zero bytes. The 7 is not taken from nit.h, so a change there is noticed.
+Bytes Framed(const Bytes& packets)
+{
+    return devsim::Concat({ Hex("47 04"), packets, Bytes(7, 0x00) });
 }
 
 // The length 0x038 counts the 56 bytes behind it, 59 in all. Then C3 holds version 1, F0 05
@@ -256,6 +264,18 @@
     EXPECT_DOUBLE_EQ(read.descriptors.at(1).symbolRate, 6.875);
 }
 
+TEST(NitSection, DatagramTakesOneToTenWholePackets)
+{
+    // Filled with 0x47, so that every packet begins with its sync byte.
+    for (size_t count : { 1u, 10u }) {
+        const Bytes packets(count * 188, 0x47);
+        EXPECT_EQ(devsim::ToHex(EncodeNitDatagram(packets)), devsim::ToHex(Framed(packets))) << count;
+    }
+    // A byte short of a packet, a byte beyond it, and one whole packet too many.
+    for (size_t size : { 187u, 189u, 11u * 188u })
+        EXPECT_TRUE(EncodeNitDatagram(Bytes(size, 0x47)).empty()) << size;
+}
+
 TEST(NitSection, PacketsAreReadByAnIndependentDecoder)
 {
     NitContent c = OneOfEach();
@@ -280,6 +300,9 @@
         EXPECT_EQ(p[2], 0x10);
         EXPECT_EQ(p[3], 0x10 | i);
     }
+
+    // Framed for a multiplexer or modulator the six packets make 2 + 1128 + 7 = 1137 bytes.
+    EXPECT_EQ(devsim::ToHex(EncodeNitDatagram(packets)), devsim::ToHex(Framed(packets)));
 
     // A single result shows that the six packets were joined into one section whose CRC the
     // library accepted.
@@ -841,6 +864,45 @@
     EXPECT_EQ(devicemarker::CountBeforeMarker(dev), 1u) << "a silent device is asked once";
 }
 
+TEST(NitSend, DatagramWantsItsTwoCommandBytesBack)
+{
+    devsim::FakeDevice dev;
+    // The peer takes the port of the device selected in the tree; here it has to be the fake one's.
+    SelectedPeer peer(dev.Ip());
+    peer.port = dev.Port();
+    const Bytes packets = Packets(kOneOfEachSection);
+    using S = ExchangeStatus;
+    const struct {
+        const char* name;
+        Bytes reply;
+        ExchangeResult expected;
+    } cases[] = {
+        { "the command", Hex("47 04"), { S::Sent, 2 } },
+        { "the command, more behind", Hex("47 04 01"), { S::Sent, 3 } },
+        { "another command", Hex("47 05"), { S::WrongEcho, 2 } },
+        { "half the command", Hex("47"), { S::WrongEcho, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.ClearRules();
+        dev.ClearReceived();
+        dev.OnPrefix(Hex("47 04"), c.reply);
+        EXPECT_EQ(SendNitDatagram(peer, packets), c.expected);
+        ASSERT_TRUE(dev.WaitForCount(1));
+        EXPECT_EQ(devsim::ToHex(dev.Received()[0].bytes), devsim::ToHex(Framed(packets)));
+    }
+
+    // Packets that make no datagram are not sent.
+    dev.ClearReceived();
+    EXPECT_EQ(SendNitDatagram(peer, Bytes(189, 0x47)), (ExchangeResult { S::NotSent, 0 }));
+    EXPECT_EQ(SendNitDatagram(peer, Bytes(11 * 188, 0x47)), (ExchangeResult { S::NotSent, 0 }));
+    EXPECT_TRUE(devicemarker::NothingReached(dev));
+
+    dev.ClearRules();
+    EXPECT_EQ(SendNitDatagram(peer, packets, 100), (ExchangeResult { S::NoReply, 0 }));
+    EXPECT_EQ(devicemarker::CountBeforeMarker(dev), 1u) << "a silent device is asked once";
+}
+
 // Get's pages repeat the request before their page count; Parse's reply is the section
 // itself.
 TEST(NitRead, PagesMustAnswerTheRequest)
